A tool call can keep the bridge waiting on the program for minutes, and the client hears nothing until the reply arrives. A client that sends a progress token with its request gets no sign of life, so it may give up on a search that would have finished.

Requests that carry a string or integer progress token, alone or in a batch, should get `notifications/progress` messages about every five seconds until they are answered, with a progress value that keeps rising. Requests answered sooner, or sent without a token, should see the same output as today.

The wait is built into the HTTP client. `set_read_timeout(600, 0)` allows ten minutes for a reply, and the comment above it says that a long search answers late, but it answers. That patience is right towards the program, but nothing passes it on to the assistant on the other side. A client with a timeout of a minute or two stops waiting long before the bridge does.

The cause of the silence is the single line in the `handle` lambda, `return answer(bridge.handleLine(text));`. `handleLine` has to return before `answer` is called, so nothing reaches `outFd` while the HTTP request is pending. The protocol already provides for this case: a request may carry `progressToken` inside `params._meta`, and the server may then send `notifications/progress` for that token. Many clients restart their timeout when such a notification arrives. The bridge currently does nothing with the token.

The reports have to come from a second thread, because the first one is blocked in httplib. I want that thread to be as small as possible: it lives only while one line is being handled, and it does nothing but wait and write. So I use a scoped object, `TProgressTicker`, which starts the thread in its constructor and stops and joins it in its destructor. `handleLine` itself stays as it is and still returns one reply line, so code that calls it directly gets what it gets now.

The alternative is to move the requests themselves to worker threads and keep the reading thread free. That would change the order in which replies leave, and `FClient`, the one kept-alive client, would need a lock or a copy per worker. It is a much larger step than progress reports need. Making `send` poll in slices is no better, since httplib's calls block until they have a result.

The part that needs most care is the output stream. Two threads writing to `outFd` could mix their bytes, because `writeAll` may need several `write` calls for one text. I avoid this by ordering and not by a shared output lock: the ticker sits in an inner block that ends before `answer` is called, and its destructor joins the thread. The reply therefore starts only after the last progress line is complete, and no progress for a request can follow its answer.

The exception path gets the same guarantee. If `handleLine` throws, unwinding destroys the ticker before the catch clause runs, so the internal-error line is also written with the thread gone. I keep `answer` inside the `try`, where it is today, so an exception from it still ends in the same handler.

Finding the tokens means looking at the message before `handleLine` parses it. Parsing each line twice would be wasteful, so `progressTokens` first searches the raw text for the quoted key and returns at once when it is absent. A key spelled with `\u` escapes would be missed by that search, and such a request is simply answered without progress, as it is now. When the key is there, the text goes through `jsonNestingWithin` with `kMaxNesting` before the parser sees it, so the second parse respects the same depth limit.

Only requests count, so an object needs an `id`, a `method` and `params` before its `_meta` is examined. A tool argument that happens to be called `progressToken` is ignored, because the lookup goes through `params._meta` alone. The token must be a string or an integer, which is what the protocol allows. Anything else, such as `true` or `null`, leads to no progress and not to an error, since the request itself may be perfectly good.

Batches need a decision. Their replies leave together as one line, so each request in the batch is still unanswered until the whole batch is done. I therefore collect the tokens of all its requests and report on each of them at every interval. For a batch with the tokens 7 and "b", one interval yields two lines, the first for 7 and the second for "b", both with the same progress value.

The progress value has to rise from one notification to the next, and the bridge does not know how far the program has got. The honest figure is the elapsed time in whole seconds, sent without a total. With `kProgressInterval` at five seconds, `wait_for` returns false only after at least that long, so each value exceeds the previous one by at least 5 even after rounding down. Five seconds is frequent enough for ordinary client timeouts and rare enough that ten minutes produce at most 120 reports for a token.

Take a `tools/call` with `"_meta":{"progressToken":"s1"}` whose HTTP reply takes 12 seconds. Under the present line the client reads nothing for 12 seconds and then the result. With the ticker it reads a notification with `"progressToken":"s1"` and `"progress":5` after about five seconds, another with `"progress":10` after about ten, and then the same result. If the reply takes 40 milliseconds instead, the destructor sets `FStopped` and wakes the thread before the first interval is over, and the result is the only line in both versions.

Failures of the ticker must not cost the client its answer. If the system refuses a thread, the constructor catches `std::system_error`, logs it to standard error, and the request goes on without reports. If writing a progress line fails, `run` returns; the output is then most likely closed, and the following `answer` finds that out and reports false as it does today. If the client stops reading and the pipe is full, the ticker blocks in `write`, and so would the reply a moment later.

The mutex inside the ticker protects only `FStopped`, paired with the condition variable so that the wake-up cannot be lost. `run` holds it while it writes, which means the destructor may wait for a write to finish, but it has to wait for the join anyway. Besides the new standard headers, two comments need a word: the one at the top that outlines the flow, and the one at the read timeout, which is where a reader will wonder what the client sees during those minutes.

A test should drive `runMcpStdio` over pipes, as the bridge benchmark already does, against a small HTTP server whose handler sleeps a little over five seconds. It should pin down that a progress line with the right token comes before the reply and that none comes after it. Further cases are the same slow call without a token, which must give one line, and a quick call with a token, which must also give one line. A slow batch with two tokens should yield one report for each and then the single array.

@@ -6,7 +6,8 @@
  * initialize, the tool methods and the resource methods. Tool calls and resource reads become
  * TForwardRequests that send carries over one kept-alive httplib client, reopened after idleness
  * or failure. Method errors travel as TRpcError up to handleMessage, which turns them into error
- * replies.
+ * replies. While a line is being handled, a TProgressTicker reports progress for those of its
+ * requests that carry a progress token; it has ended before the reply is written.
  */
 #include "api/mcp_stdio.h"
 
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "api/json_reply.h"
 #include "api/json_schema_check.h"
@@ -46,6 +51,9 @@
 // A kept-alive connection idle longer than this may have been closed by
 // the program: the next request opens a fresh one.
 constexpr auto kIdleReconnect = std::chrono::milliseconds(1000);
+// How often a request with a progress token is reported on while it waits
+// for its answer. At least a second, as the reports count whole seconds.
+constexpr auto kProgressInterval = std::chrono::seconds(5);
 
 // Thrown by dispatch and its callees and caught only in handleMessage, which puts code and message
 // into the reply's error object.
@@ -149,6 +157,86 @@
   }
   return true;
 }
+
+// The progress tokens of the requests in one line of the client, a single
+// message or a batch. Empty when there are none or the line is no JSON;
+// handleLine is the one to complain about the latter.
+std::vector<TMcpJson> progressTokens(const std::string& text) {
+  std::vector<TMcpJson> tokens;
+  // Lines without the key are not parsed a second time.
+  if (text.find("\"progressToken\"") == std::string::npos) return tokens;
+  if (!jsonNestingWithin(text, kMaxNesting)) return tokens;
+  const TMcpJson msg = TMcpJson::parse(text, nullptr, false);
+  // contains is false for anything but an object, so odd shapes fall through.
+  auto collect = [&](const TMcpJson& one) {
+    if (!one.contains("id") || !one.contains("method") || !one.contains("params")) return;
+    const TMcpJson& params = one["params"];
+    if (!params.contains("_meta")) return;
+    const TMcpJson& meta = params["_meta"];
+    if (!meta.contains("progressToken")) return;
+    const TMcpJson& token = meta["progressToken"];
+    if (token.is_string() || token.is_number_integer()) tokens.push_back(token);
+  };
+  if (msg.is_array()) {
+    for (const TMcpJson& one : msg) collect(one);
+  } else {
+    collect(msg);
+  }
+  return tokens;
+}
+
+// Writes a progress notification for each token at every interval, from its
+// construction to its destruction. The destructor joins the thread, so what
+// is written to the descriptor afterwards cannot mix with a notification.
+class TProgressTicker {
+ public:
+  TProgressTicker(int fd, std::vector<TMcpJson> tokens) : FFd(fd), FTokens(std::move(tokens)) {
+    if (FTokens.empty()) return;
+    // The request matters more than its reports: without a thread it goes on silently.
+    try {
+      FThread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      logLine(std::string("no progress reports: ") + e.what());
+    }
+  }
+  ~TProgressTicker() {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStopped = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TProgressTicker(const TProgressTicker&) = delete;
+  TProgressTicker& operator=(const TProgressTicker&) = delete;
+
+ private:
+  int FFd;
+  std::vector<TMcpJson> FTokens;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FStopped = false;
+  std::thread FThread;
+
+  // The progress is the whole seconds waited so far: it rises with every
+  // report, and no total is given since none is known.
+  void run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWake.wait_for(lock, kProgressInterval, [this] { return FStopped; })) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      std::string lines;
+      for (const TMcpJson& token : FTokens) {
+        const TMcpJson params = {{"progressToken", token}, {"progress", seconds}};
+        lines += line({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}});
+        lines += '\n';
+      }
+      if (!writeAll(FFd, lines)) return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -362,7 +450,8 @@
     FClient->set_keep_alive(true);
     FClient->set_tcp_nodelay(true);
     FClient->set_connection_timeout(2, 0);
-    // A long search in the program answers late, but it answers.
+    // A long search in the program answers late, but it answers. A client that gave a progress
+    // token hears from TProgressTicker in the meantime.
     FClient->set_read_timeout(600, 0);
     FClient->set_write_timeout(30, 0);
   }
@@ -431,7 +520,13 @@
   // output could not be written.
   auto handle = [&](const std::string& text) {
     try {
-      return answer(bridge.handleLine(text));
+      std::string reply;
+      {
+        // Ends with this block, before the reply is written; an exception ends it as well.
+        const TProgressTicker ticker(outFd, progressTokens(text));
+        reply = bridge.handleLine(text);
+      }
+      return answer(std::move(reply));
     } catch (const std::exception& e) {
       logLine(e.what());
       return answer(line(errorReply(nullptr, kInternalError, std::string("Internal error: ") + e.what())));
